The ISBN fuzz target checks the check character and the red flag, but not the ISBN that `IsbnResult` carries beside them. A result that drops a digit, keeps a hyphen or loses the typed check character would pass. When a check character is given, the target should also require the carried symbols to be the ISBN as written, without separators, and to read the same again. Failure reports should show those symbols, so that a mismatch can be understood.

The target collects the digits and X's of the input into `symbols` and compares `result.checkDigit` and `result.red` with what they imply. `IsbnResult` has a third part, though: the `symbols` array with its `symbolCount`, read through `Symbols()`. None of the final checks looks at it, and the `detail` string does not print it. The header promises that, with a check character computed, this part holds the ISBN as written, including its own check character when that was typed. That promise is specific enough to be tested here.

Take `0-306-40615-2`. The check character is `2`, the input is not red, and `completed` is `0306406152`. If `symbolCount` came back as 9, so that the typed `2` was lost, the present checks would still pass, because all of them depend only on `checkDigit` and `red`. Under the new checks the carried text has to be `0306406152`, so that result fails. The failure text changes too: today it starts `"0-306-40615-2" gives "2"`, and for a correct result it will continue with `for "0306406152"`.

The expected value is already at hand in the local `symbols`, so I compare with that instead of writing a second reader. One detail needs care: the target turns `x` into `X`, while the header says only that either case is read, not which case is carried. For `0-8044-2957-x` the local string is `080442957X`, and the result may probably hold either letter. I therefore compare both sides through `AsciiLower`, which leaves digits alone. An exact comparison would assert something the header does not state.

`Symbols()` builds a view from `symbolCount` without checking it against the array, so a wrong count could make the fuzz target itself read out of bounds. The comparison therefore tests the count first and calls `Symbols()` only when it matches an ISBN of at most 13 symbols. The failure text cannot rely on that, since `detail` is built before any check runs. It limits the length with `std::min` to the size of the array, which needs `<algorithm>`.

I apply the comparison to `completed` as well, so that nine digits such as `0-306-40615` exercise both forms: the result for the input carries `030640615`, and the result for the completed text carries `0306406152`. Reading the carried symbols again then has to give the same check character, the same red flag and the same symbols. This is what a user of the field needs, and it also covers an input with a wrong typed check character, which must stay red the second time.

I keep these checks after the return for unreadable input. There the header is less precise about what the array holds, for instance for more symbols than the longest ISBN, and I do not want to fix behaviour that is not promised. The existing conditions on `valid(completed)` and `result.red` stay as strict as they are. The only rearrangement is that the result for `completed` gets a name, so that its red flag and its symbols come from one call. The opening comment also has to mention the new property, because it lists what the target verifies.

@@ -1,9 +1,12 @@
 // The ISBN check character of any text: only its digits and X's count, past the separators
 // between groups, and any other character is red; nine digits (or twelve led by 978 or 979) give
 // the check character that makes a valid ISBN-10 (ISBN-13), and the box is red exactly when a
-// typed check character makes an invalid one, or no ISBN can be read.
+// typed check character makes an invalid one, or no ISBN can be read. With a check character
+// comes the ISBN as written, its symbols in order and without separators, which reads the same
+// again.
 #include "checkdigits/isbn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "checkdigits/pasted_text.h"
@@ -21,8 +24,11 @@
             foreign = foreign || !IsNumberSeparator(c);
         }
     }
-    const std::string detail =
-        Quoted(text) + " gives " + Quoted(result.checkDigit) + (result.red ? " red" : "");
+    // Cut to the array, so that a count past its end is reported and not read.
+    const std::string_view carried(result.symbols.data(),
+                                   std::min(result.symbolCount, result.symbols.size()));
+    const std::string detail = Quoted(text) + " gives " + Quoted(result.checkDigit) + " for " +
+                               Quoted(carried) + (result.red ? " red" : "");
     if (foreign) {
         FUZZ_CHECK(result.red && result.checkDigit.empty(), detail);
         return;
@@ -51,6 +57,19 @@
         return;
     }
     const std::string completed = symbols.substr(0, count <= 10 ? 9 : 12) + result.checkDigit;
-    FUZZ_CHECK(valid(completed) && !IsbnCheckDigit(completed).red, detail + " " + completed);
+    const IsbnResult whole = IsbnCheckDigit(completed);
+    FUZZ_CHECK(valid(completed) && !whole.red, detail + " " + completed);
     FUZZ_CHECK(result.red == (count == completed.size() && !valid(symbols)), detail);
+
+    // The ISBN carried in the result, an X in either case. The count goes first, as Symbols()
+    // trusts it.
+    const auto carries = [](const IsbnResult& read, std::string_view isbn) {
+        return read.symbolCount == isbn.size() && AsciiLower(read.Symbols()) == AsciiLower(isbn);
+    };
+    FUZZ_CHECK(carries(result, symbols), detail + " not " + symbols);
+    FUZZ_CHECK(carries(whole, completed), detail + " completed " + completed);
+    // Read again without its separators, it is the same ISBN, right or wrong as before.
+    const IsbnResult again = IsbnCheckDigit(result.Symbols());
+    FUZZ_CHECK(again.checkDigit == result.checkDigit && again.red == result.red, detail);
+    FUZZ_CHECK(carries(again, symbols), detail + " read again");
 }
